When a run has zones, the chart labels each zone with its share of all records. Records that could not be decided for a zone, such as weather-file hours with a missing humidity, still count in that share's total. A zone can therefore look emptier than the data supports, and nothing the run adds to the chart says so.

Please have the chart's footnote state the total number of records and how many could not be decided, naming the zones affected. Zones with the same number should be named together. A chart whose zones were all fully decided should stay as it is.

Each zone's label is built in the loop over `zones_`, as the zone's name, a colon and the text that `ZoneShareText(zoneTally_, i)` returns. That function gives the zone's share of all records as a percentage. The tally holds more than this, because beside `records` and `inside` it has `decided`, the number of records that had the inputs to decide each zone. The loop never uses that third figure, so an undecided record lowers the percentage exactly as a record outside the zone does.

Take a weather file of 8760 records with zones A1 and A2, where 12 hours lack the humidity that both zones need. If 2628 hours lie inside A1, its label reads "A1: 30.00 %". It would read the same if all 8760 hours had been decided and 2628 were inside. The present lines add nothing to `settings.notes` that separates the two cases.

The existing note about hours that are not drawn does not fill this gap. It counts hours without figures, either outside the calculator's range or missing a value. A zone is decided from the inputs a row gives, so an hour with a dry bulb below 0 °C has no figures but can still be decided. The two counts answer different questions, and the zone count has to come from the tally.

I considered changing the label itself, either by dividing by the decided records or by appending the undecided count to the percentage. Dividing by the decided records would change what the label means, and the share is meant to be of all records. A longer label would take more room inside the plot, where the layout has to place it clear of the others. A footnote keeps the label as it is and explains its denominator, and `settings.notes` already carries what only the run can tell the chart.

Several zones will often share one undecided count, because zones with limits on the same quantities probably fail on the same records. Repeating the same number for each zone would make the footnote long. I therefore group the zones by count while the loop runs, using a small vector searched with `std::find_if`. Groups appear in the order their first zone appears, and names within a group keep the zones' order. A map keyed by count would order the groups by number instead, and a run has too few zones for a linear search to matter.

For the example above, the new note reads "Each zone's share is of all records (8760); a record that cannot be decided for a zone counts as outside it: 12 for A1 and A2." If a third zone named office had 40 undecided records, the ending would become "12 for A1 and A2; 40 for office." The label "A1: 30.00 %" does not change. I say "cannot be decided" rather than "missing a value" because a decision can also fail when a wet bulb has no conversion at the given pressure.

The edge cases are simple. When every record is decided for every zone, the group vector stays empty and no note is added. A default tally has an empty `decided` vector, which probably also describes a run that counted no records, so the helper checks the index before reading it and returns 0 when there is no entry. The subtraction relies on a zone never having more decided records than the tally has records, which follows from what the two fields count. The zone note does not depend on `weather_`, so plain CSV runs with zones get it too, and its text therefore says records rather than hours.

The new note writes counts the same way the hours note does, through `NumberToText` with a cast to `double`. I put that conversion in one helper, `CountText`, and use it in both notes so the cast is not repeated for every figure. The hours note keeps its wording: with 3 hours outside the range and 1 missing a value, it still begins "4 hours have no figures and are not drawn: 3 outside".

The note is pushed after the loop, just before the call to `chart::LayOutChart`, so it follows the weather notes. No signature changes, and the callers that take the scene from `LayOut` need nothing new. What does change for them is the footnote of a chart with undecided records, which gains some text. Any stored reference image of such a chart would have to be renewed, and that still has to be checked.

A test should pass a tally of 8760 records with decided counts of 8748, 8748 and 8720 for three zones, and expect 12 for the first two together and 40 for the third. A second case with every count at 8760 should find no such note. A third with a single affected zone should pin the text without "and". Since the layout may break a footnote over several labels, the test should probably join the label texts before searching them.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/chart_states_sink.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/engine_adapter.h"
 #include "chart/layout.h"
@@ -7,6 +14,45 @@
 #include "display/pressure_reading.h"
 
 namespace aerimon::cli {
+namespace {
+
+// Zones that the same number of records could not be decided for.
+struct UndecidedZones {
+  std::uint64_t records;
+  std::vector<std::string> names;
+};
+
+// A count as the chart's notes write it.
+std::string CountText(std::uint64_t count) { return NumberToText(static_cast<double>(count)); }
+
+// "A1", "A1 and A2", "recommended, A1 and A2".
+std::string ListText(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The records without the inputs to decide the zone; 0 where the tally has no entry for it.
+std::uint64_t UndecidedRecords(const ZoneTally& tally, std::size_t zone) {
+  if (zone >= tally.decided.size()) return 0;
+  return tally.records - tally.decided[zone];
+}
+
+// What the zones' shares are of, and how many records each group of zones leaves undecided.
+std::string UndecidedNote(const ZoneTally& tally, const std::vector<UndecidedZones>& groups) {
+  std::string note = "Each zone's share is of all records (" + CountText(tally.records) +
+                     "); a record that cannot be decided for a zone counts as outside it: ";
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i > 0) note += "; ";
+    note += CountText(groups[i].records) + " for " + ListText(groups[i].names);
+  }
+  return note + ".";
+}
+
+}  // namespace
 
 // Turns computed states into chart points, gathers them and lays out the chart when the run is
 // over. Summarise works out a point without changing the sink, Add takes the points in and starts
@@ -96,22 +142,34 @@
     // outside"; a single hour gives "1 hour has" and "is".
     if (outside + missing > 0) {
       settings.notes.push_back(
-          NumberToText(static_cast<double>(outside + missing)) +
+          CountText(outside + missing) +
           (outside + missing == 1 ? " hour has" : " hours have") +
           " no figures and " + (outside + missing == 1 ? "is" : "are") + " not drawn: " +
-          NumberToText(static_cast<double>(outside)) + " outside the calculator's range (a dry bulb "
+          CountText(outside) + " outside the calculator's range (a dry bulb "
           "outside 0 to 60 °C, or a humidity no wet bulb reaches), " +
-          NumberToText(static_cast<double>(missing)) + " missing a value.");
+          CountText(missing) + " missing a value.");
     }
     settings.notes.push_back("Each hour is placed at the chart's pressure by its dry bulb and its "
                              "relative humidity; its figures are at the station's own pressure.");
   }
+  std::vector<UndecidedZones> undecided;
   for (std::size_t i = 0; i < zones_.size(); ++i) {
     // The index i also picks the zone's share from zoneTally_, so both must keep the same order.
     const Zone& zone = zones_[i];
     chart::ZoneLimits limits;
     limits.name = zone.name;
     limits.label = zone.name + ": " + ZoneShareText(zoneTally_, i);
+    // Zones with the same count are named together in the note, in the zones' order.
+    if (const std::uint64_t records = UndecidedRecords(zoneTally_, i); records > 0) {
+      const auto group =
+          std::find_if(undecided.begin(), undecided.end(),
+                       [&](const UndecidedZones& other) { return other.records == records; });
+      if (group == undecided.end()) {
+        undecided.push_back({records, {zone.name}});
+      } else {
+        group->names.push_back(zone.name);
+      }
+    }
     if (zone.dry) limits.dryLow = zone.dry->low, limits.dryHigh = zone.dry->high;
     if (zone.relativeHumidity) {
       limits.rhLow = zone.relativeHumidity->low;
@@ -120,6 +178,7 @@
     if (zone.dewPoint) limits.dewLow = zone.dewPoint->low, limits.dewHigh = zone.dewPoint->high;
     settings.zones.push_back(std::move(limits));
   }
+  if (!undecided.empty()) settings.notes.push_back(UndecidedNote(zoneTally_, undecided));
   return chart::LayOutChart(settings, *states_, metrics);
 }
 
